The nearest-point searches on a Bezier segment can miss their answer, depending on where their samples fall. findNormalExT, findHorzExT and findVertExT overlook two solutions between neighbouring samples, and a solution where the curve only touches the wanted height or position. distanceTo can settle on the wrong stretch of a narrow bend and report several units for a point that lies on the curve. Please make the three searches find these solutions, and make distanceTo return the true least distance and its parameter. Solutions that are found correctly today should keep their parameters, apart from rounding.

The three find functions all go through roots, which evaluates a function of t at 65 evenly spaced parameters and looks at the signs. If two neighbouring values differ in sign, it bisects. If a value is exactly zero at a sample, it takes that sample. Everything else is invisible to it, and its own comment admits that a touching zero is reported only when it falls exactly on a sample.

This produces two kinds of miss. Two zeros inside one interval of 1/64 leave the same sign at both ends, so both are lost. A zero at which the function turns without crossing is lost unless its parameter is a multiple of 1/64. Both happen for the same ordinary input: a height at or just below the top of an arc. The code that picks the nearest contour point calls all three searches, so a miss there probably means a worse candidate or none at all.

A concrete case is the quadratic (0,0), (30,10), (60,-10). Its x is 60t and its y is 20t - 30t², with the top of 10/3 at t = 1/3. For the point (0, 3.333) the curve has that height at t = 0.33 and at about 0.33667. The samples around them are 21/64 and 22/64, where y lies about 0.0005 and 0.0029 below 3.333. Both values are negative, as are all the others, so findHorzExT returns false today. The correct answer is t = 0.33 with a distance of 19.8.

distanceTo has a related weakness in its own code. It picks the sample with the smallest squared distance and then searches only one step to either side. On a long segment one step can cover many units, so a sample on another stretch can beat both samples around the true closest point.

Take the quadratic (0,0), (640,3), (10,6), a narrow bend whose y is 6t, and the point on it at t = 1/128, roughly (9.92, 0.047). The samples at 0 and 1/64 are about 9.92 and 9.77 away, while the end at t = 1 is only about 5.95 away. The present code therefore searches next to t = 1 and returns about 5.95 for a point that lies on the curve. runAlong compares such distances with a tolerance, so it could reject segments that do lie along each other.

Raising kSamples would only make these misses rarer, at a cost for every call. The functions are polynomials in t, and that gives a firm guarantee: between two neighbouring turning points such a function only rises or only falls, so it has at most one zero there. If roots also stops at every turning point, two zeros can no longer share an interval. The turning points are the sign changes of the polynomial's slope, and those are separated in turn by the sign changes of the next slope. The recursion ends at a constant and needs no closed formula for the higher degrees.

For the height and the position the polynomial is one coordinate of the curve, at most a cubic. For the perpendicular it is the vector from the point to the curve, dotted with the tangent, which has degree five at most. I build these from the control points and use them only to locate the turns. The values that decide about a zero still come from calc and derivative. The power form does not reproduce the end point exactly at t = 1, and a query exactly on an end has to keep giving an exact zero there.

I keep the 1/64 samples beside the turns, although the turns alone would separate the zeros. A solution at a multiple of 1/64, such as t = 0.5, is returned exactly today, and I want that to stay. Where no turn falls into an interval, the bracket and the halving are the same as before, so the parameter is the same too. Where a turn does split an interval, the result can differ only within the width at which the halving stops, which is 1e-12 for an epsilon of 0.001.

A touching zero needs a tolerance, because the value computed at a turn is rarely exactly zero. For the height 10/3 on the first curve it is zero up to a rounding error. I therefore treat a value at a turn as zero when it is within 1e-14 times the largest coordinate involved. For the perpendicular the limit is scaled by a bound on the tangent as well. The tolerance applies only at turns. Applied at ordinary samples, it could accept a parameter beside a normal crossing and shift a result that is right today.

A turn computed as 0.5 plus a rounding error would sit beside the sample 0.5 and could offer the same solution twice, so that nearestRoot might prefer the inexact one. I move a turn within 1e-12 of a sample onto that sample and remove duplicate stops afterwards. Starting the loop with fa equal to zero lets t = 0 be handled like any other stop, because a zero fa already means that there is nothing to bisect.

With reliable feet, distanceTo no longer needs a search of its own. A closest point away from the ends is a foot of the perpendicular, so the nearest foot from findNormalExT and the two ends are the only candidates. When the segment has no foot, as with a point beyond the end of a line, findNormalExT returns false and the ends decide. The comparison is strict and starts at t = 0, so the smaller parameter wins when two candidates are equally near.

With the new code the first example gets a stop at 1/3, where the value is about +0.00033. The sign changes on both sides of it, both solutions are found, and the nearer one gives t = 0.33 and 19.8. In the second example the product is negative at 0 and positive at 1/64, so the foot near 1/128 is found and the distance falls from about 5.95 to roughly 1e-9 or less. For a line the product has no turn, so the stops are just the samples and findNormalExT behaves as it does now.

Callers will notice that the three searches can succeed where they returned false, or return a nearer solution than before. distanceTo can return a smaller value together with a different parameter. These are the intended differences. The signatures stay, and t and distance are still written only when a solution exists. The cost per call grows by the bisections for the turns, which use short polynomial evaluations, while distanceTo loses its separate search of sixty turns.

Tests should pin down both example curves with the values above. They should also cover the height 10/3, where findHorzExT has to give t near 1/3 and x near 20, and the same curve with its axes exchanged for findVertExT. Two further checks guard the present behaviour: the arch (0,0), (0,100), (100,100), (100,0) at height 75 must give exactly t = 0.5, and the line (0,0)-(10,0) with the point (12,4) must have no foot while distanceTo reports its end at t = 1.

@@ -3,9 +3,10 @@
  * points, crossings, extrema and sub-pieces, all in terms of a parameter t from 0 to 1. The
  * constructor copies the points, and their count selects the formulas in calc and derivative, on
  * which nearly everything else is built. The find functions state their question as a function of
- * t that is zero at a solution; roots brackets and narrows the zeros, and nearestRoot keeps the
- * closest. Crossings of two curves instead split both recursively until they are flat and refine
- * each candidate with Newton's method.
+ * t that is zero at a solution, together with the parameters where that function turns; roots
+ * brackets and narrows the zeros between them, and nearestRoot keeps the closest. distanceTo
+ * compares the nearest foot of the perpendicular with the two ends. Crossings of two curves instead
+ * split both recursively until they are flat and refine each candidate with Newton's method.
  */
 #include "model/contour/beziersolver.h"
 
@@ -21,11 +22,134 @@
 
 namespace {
 
-// Samples per segment before bisection: a cubic's distance function has at most five extrema,
-// so this finds every sign change that is not closer together than 1/64.
+// Evenly spaced samples per segment. The turning points already keep the zeros apart; the samples
+// keep the brackets short and give a zero at a multiple of 1/64 exactly.
 constexpr int kSamples = 64;
 
+// Rounding error allowed for a value computed from coordinates, relative to the largest of them.
+constexpr double kRounding = 1e-14;
+
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Halves the interval from lo to hi, at whose ends f has opposite signs, until it is no wider than
+// width, and returns its middle. negative tells whether f is below zero at lo.
+template <class F> double bisect(const F& f, double lo, double hi, bool negative, double width)
+{
+    for (int k = 0; k < 60 && hi - lo > width; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        // lo moves only to a point with its own sign, so the change of sign stays between lo and
+        // hi.
+        if ((f(mid) < 0) == negative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The coefficients of a polynomial in t, the constant one first.
+using Poly = std::vector<double>;
+
+double valueOf(const Poly& p, double t)
+{
+    double v = 0;
+    for (size_t i = p.size(); i-- > 0;)
+        v = v * t + p[i];
+    return v;
+}
+
+Poly slopeOf(const Poly& p)
+{
+    Poly d;
+    for (size_t i = 1; i < p.size(); ++i)
+        d.push_back(p[i] * double(i));
+    return d;
+}
+
+// The parameters strictly between 0 and 1 where p changes sign, ascending. Between two sign changes
+// of its slope p only rises or only falls, so each such stretch holds at most one.
+std::vector<double> signChanges(const Poly& p)
+{
+    std::vector<double> found;
+    // A constant never changes sign, which also ends the recursion.
+    if (p.size() < 2)
+        return found;
+    std::vector<double> stops = signChanges(slopeOf(p));
+    stops.push_back(1.0);
+    double a = 0, fa = valueOf(p, 0.0);
+    for (const double b : stops) {
+        const double fb = valueOf(p, b);
+        if (fb == 0) {
+            if (b < 1)
+                found.push_back(b);
+        } else if (fa != 0 && (fa < 0) != (fb < 0)) {
+            found.push_back(bisect([&p](double t) { return valueOf(p, t); }, a, b, fa < 0, 1e-15));
+        }
+        a = b;
+        fa = fb;
+    }
+    return found;
+}
+
+// One coordinate of the curve with these control points, measured from origin; axis 0 is x, 1 is y.
+Poly coordinate(const QPointF* p, int count, int axis, double origin)
+{
+    auto c = [&](int i) { return (axis == 0 ? p[i].x() : p[i].y()) - origin; };
+    switch (count) {
+    case 2: return {c(0), c(1) - c(0)};
+    case 3: return {c(0), 2 * (c(1) - c(0)), c(2) - 2 * c(1) + c(0)};
+    case 4: return {c(0), 3 * (c(1) - c(0)), 3 * (c(2) - 2 * c(1) + c(0)), c(3) - 3 * c(2) + 3 * c(1) - c(0)};
+    default: return Poly();
+    }
+}
+
+// The vector from q to the curve, dotted with the tangent. For a cubic the degree is 3 + 2, so six
+// coefficients are enough; lower degrees leave the last ones at zero.
+Poly footProduct(const QPointF* p, int count, const QPointF& q)
+{
+    Poly sum(6);
+    for (int axis = 0; axis < 2; ++axis) {
+        const Poly c = coordinate(p, count, axis, axis == 0 ? q.x() : q.y());
+        const Poly d = slopeOf(c);
+        for (size_t i = 0; i < c.size(); ++i)
+            for (size_t j = 0; j < d.size(); ++j)
+                sum[i + j] += c[i] * d[j];
+    }
+    return sum;
+}
+
+// The largest absolute coordinate among the control points and q.
+double reach(const QPointF* p, int count, const QPointF& q)
+{
+    double r = std::max(std::fabs(q.x()), std::fabs(q.y()));
+    for (int i = 0; i < count; ++i)
+        r = std::max({r, std::fabs(p[i].x()), std::fabs(p[i].y())});
+    return r;
+}
+
+// What roots is asked: value is zero at a solution, turns are the parameters where value changes
+// between rising and falling, ascending, and a value of at most noise counts as zero there.
+template <class V> struct Question {
+    V value;
+    std::vector<double> turns;
+    double noise;
+
+    double operator()(double t) const { return value(t); }
+};
+
+// p is the same function as value, written as a polynomial; it serves only to find the turns.
+template <class V> Question<V> question(V value, const Poly& p, double noise)
+{
+    std::vector<double> turns = signChanges(slopeOf(p));
+    // A turn that only rounding separates from a sample is moved onto it, so that the two do not
+    // offer the same zero twice.
+    for (double& t : turns) {
+        const double s = std::round(t * kSamples) / kSamples;
+        if (std::fabs(t - s) < 1e-12)
+            t = s;
+    }
+    return {value, turns, noise};
+}
 
 } // namespace
 
@@ -85,40 +209,32 @@
     return QPointF(d.y(), -d.x());
 }
 
-// Calls take with the zeros of f in ascending order of t. Between samples only a change of sign is
-// noticed; a zero that touches without crossing is reported only when it falls exactly on a
-// sample.
+// Calls take with the zeros of f, a Question, in ascending order of t. It stops at the samples and
+// at the turns of f. Between two stops f only rises or only falls, so a change of sign there means
+// exactly one zero, and a zero that touches without crossing lies on a turn.
 template <class F, class Take> void BezierSolver::roots(F f, Take take, double epsilon) const
 {
-    double a = 0, fa = f(0.0);
-    if (fa == 0)
-        take(0.0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double b = double(i) / kSamples;
-        const double fb = f(b);
-        // A zero on a sample is taken once: the next interval starts with fa == 0 and is therefore
+    std::vector<double> stops(f.turns);
+    for (int i = 0; i <= kSamples; ++i)
+        stops.push_back(double(i) / kSamples);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    // No interval ends at the first stop; with fa == 0 nothing is bisected there.
+    double a = 0, fa = 0;
+    for (const double b : stops) {
+        double fb = f(b);
+        // Rounding leaves a touching zero slightly above or below, so a turn is given some room.
+        if (std::fabs(fb) <= f.noise && std::binary_search(f.turns.begin(), f.turns.end(), b))
+            fb = 0;
+        // A zero on a stop is taken once: the next interval starts with fa == 0 and is therefore
         // not bisected.
         if (fb == 0) {
             take(b);
         } else if (fa != 0 && (fa < 0) != (fb < 0)) {
-            // fa and fb differ in sign here, so a continuous f has a zero between lo and hi. An
+            // Bisection far below the caller's tolerance: the parameter is what callers compare. An
             // epsilon of 0.001 ends the halving at a width of 1e-12, after about 34 steps from
             // 1/64.
-            double lo = a, hi = b, flo = fa;
-            // Bisection far below the caller's tolerance: the parameter is what callers compare.
-            for (int k = 0; k < 60 && hi - lo > epsilon * 1e-9; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                const double fm = f(mid);
-                // lo moves only to a point with its own sign, so the change of sign stays between
-                // lo and hi.
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            take(0.5 * (lo + hi));
+            take(bisect(f, a, b, fa < 0, epsilon * 1e-9));
         }
         a = b;
         fa = fb;
@@ -150,7 +266,11 @@
 {
     if (m_count < 2)
         return false;
-    return nearestRoot([&](double s) { return dot(calc(s) - point, derivative(s)); },
+    // Two control points differ by at most 2 r along an axis, so a cubic's tangent has at most 6 r
+    // there; the rounding error of the product grows with both factors.
+    const double r = reach(m_p, m_count, point);
+    return nearestRoot(question([&](double s) { return dot(calc(s) - point, derivative(s)); },
+                                footProduct(m_p, m_count, point), 6 * r * r * kRounding),
                        [&](double s) {
                            const QPointF d = calc(s) - point;
                            return std::sqrt(dot(d, d));
@@ -164,7 +284,9 @@
 {
     if (m_count < 2)
         return false;
-    return nearestRoot([&](double s) { return calc(s).y() - point.y(); },
+    // The turns are the places where the curve runs level, so a height that it only touches counts.
+    return nearestRoot(question([&](double s) { return calc(s).y() - point.y(); },
+                                coordinate(m_p, m_count, 1, point.y()), kRounding * reach(m_p, m_count, point)),
                        [&](double s) { return std::fabs(calc(s).x() - point.x()); }, 0.001, t, distance);
 }
 
@@ -173,7 +295,8 @@
 {
     if (m_count < 2)
         return false;
-    return nearestRoot([&](double s) { return calc(s).x() - point.x(); },
+    return nearestRoot(question([&](double s) { return calc(s).x() - point.x(); },
+                                coordinate(m_p, m_count, 0, point.x()), kRounding * reach(m_p, m_count, point)),
                        [&](double s) { return std::fabs(calc(s).y() - point.y()); }, 0.001, t, distance);
 }
 
@@ -250,41 +373,31 @@
 
 } // namespace
 
-// The closest point including the ends, unlike findNormalExT. Squared distances are compared, and
-// the root is taken once at the end.
+// The closest point including the ends, unlike findNormalExT. A closest point away from the ends is
+// a foot of the perpendicular, so the nearest foot and the two ends are the only candidates.
 double BezierSolver::distanceTo(const QPointF& p, double* tOut) const
 {
-    auto d2 = [&](double t) {
+    auto gap = [&](double t) {
         const QPointF v = calc(t) - p;
-        return dot(v, v);
+        return std::sqrt(dot(v, v));
     };
-    double best = 0, bestD = d2(0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = double(i) / kSamples, d = d2(t);
-        if (d < bestD) {
-            bestD = d;
+    double best = 0, distance = gap(0);
+    // The candidates come in ascending order of t, and the strict comparison keeps the smaller
+    // parameter when two are equally near.
+    auto offer = [&](double t, double d) {
+        if (d < distance) {
             best = t;
-        }
-    }
-    // The search is limited to one sample step on either side of the best sample, cut off at the
-    // ends of the segment.
-    double lo = std::max(0.0, best - 1.0 / kSamples), hi = std::min(1.0, best + 1.0 / kSamples);
-    // Each turn drops a third of the interval. Sixty turns shrink a width of 1/32 to less than
-    // 1e-12.
-    for (int i = 0; i < 60; ++i) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (d2(m1) < d2(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    const double t = (lo + hi) / 2;
-    // The best sample remains a candidate in case the search ended somewhere worse; the parameter
-    // given out below follows the same comparison, so it matches the distance.
-    const double d = std::min(bestD, d2(t));
+            distance = d;
+        }
+    };
+    double foot = 0, footDistance = 0;
+    // Without a foot on the segment the ends alone decide.
+    if (findNormalExT(p, foot, footDistance, 0.001))
+        offer(foot, footDistance);
+    offer(1, gap(1));
     if (tOut)
-        *tOut = d2(t) <= bestD ? t : best;
-    return std::sqrt(d);
+        *tOut = best;
+    return distance;
 }
 
 // True when 17 evenly spaced parameters of one segment, both ends included, give points closer
